When a data file's records run out before an end record has been read, for example in a copy cut short, the reader finishes exactly as it does for a complete file. Administrators get a notice at the end record when logged minutes are missing, but hear nothing when the end record itself is missing. In administrator mode, please report this case: a timed notice, plus a line in the errors list giving the minute and byte position reached, any partial record left over and any minutes not reached. Data that could not be read should be told apart from data that simply stops.

`ReadNextRecord` has two ways of ending the data. One is the `kIdEnd` case, which writes back pending marks and, in administrator mode, compares `NrTime.Mn` with `LastLoggedMin`. The other is at the top of the function: when `BufPosn` has reached `NumBytesRead` and no further block can be had, it clears `InPlay`, sets `NrType` to `tEnd` and returns true.

The second way joins three different situations in one condition. A slot out of play and a closed slot are ordinary states, and nothing is wrong with them. An empty result from `RefillBuffer` on a slot that is open and in play is different, because the reader wanted another record and the file had none. That is a file without an end record, or a file that could not be read further, yet the administrator gets no message in either case. The shortfall check in the `kIdEnd` case cannot help, since that case is never reached.

Take a slot called A7.ZV1 whose file is 1124 bytes long, with `NrTime.Mn` at 44000010, `LastLoggedMin` at 44000060 and a first block loaded at byte 1024. That block yields 96 usable bytes. The next refill sets `BufFileOffset` to 1120, reads 4 bytes and computes `NumRecsRead` as 0. Today the reader then reports `tEnd` and says nothing, although 50 minutes and an end record are missing.

With the new lines the same input still gives `tEnd` and true, but in administrator mode a timed message says "A7.ZV1: the data stop without an end record". The errors list also gets that text followed by " at minute 44000010, byte 1120; bytes of a partial record: 4; minutes not reached: 50". The timed message stays short because it disappears after `kReportMs`, and the numbers go where they can be read later.

The position costs no new state. `LoadBufferAt` assigns `BufFileOffset` before it reads, so after an empty refill the field holds the byte at which the next record should have started. The difference between the file's size and that offset is what lies unread behind the last whole record. The report depends on this order of statements, so I note it in a comment there.

That difference also separates the two causes. Fewer than `kRecordBytes` left means the file really stops, and a positive remainder is a partial record. If at least one whole record is left, the read itself failed, and claiming that the end record is missing would be wrong, because it may well be there. For example, a file of 3000000 bytes whose refill at byte 1049600 returns nothing has 1950400 bytes left, so it gets the "could not be read to the end" text instead. A size of -1 means the length cannot be found, and I treat that as a read failure too.

The simplest place for the report might seem to be `RefillBuffer`, but the minute map and the dump command also call that function themselves, and they may have their own way of handling the end of a file. In `ReadNextRecord` I know that a reader expected a record. I therefore evaluate `InPlay && Open` first, keep the answer, and report only when it was true and the refill came back empty. The refill is still attempted under exactly the same condition as before.

I also considered reusing the two `kTerminationMarker` texts. Their names suggest that they speak of a marker that was found, which is probably the wrong statement here, so this case gets its own wording. Since the messages header is shared and does not need to change for this, the texts sit beside the reporting times. The slot's `EndRecordFound` field is no substitute either: it is meaningful only once the file is mapped, and it gives neither a position nor a sign of a failed read.

The count of missing minutes is now needed in two places, so I move it into a small function that returns 0 when nothing is missing. The `kIdEnd` notice uses it with the same condition, text and duration as before. The subtraction is done in 64 bits, so odd header values cannot overflow it. The minute map can amend `LastLoggedMin` to what it found, in which case the minutes part will probably be absent for a mapped file. The missing end record is still reported then, and that is the part the administrator has no other notice of here.

Repetition needs a thought. The report follows the assignment that clears `InPlay`, so another call on the same slot takes the quiet branch and does not report again. A new pass over the file will report again, as the shortfall notice in the `kIdEnd` case also does on each pass. I do not use `ErrorMessageShown` to limit this, because sharing that flag would let one kind of problem hide another.

Two groups should see no difference. Outside administrator mode the report returns at once, so ordinary users and silent hosts get nothing new. A slot without an `Infile` has no file to judge, so it is skipped as well, and this also protects the call to `Size`. The return value, `NrType` and `InPlay` are the same as today for every caller. Pending marks are still written back by `LoadBufferAt` before the empty read, so a failed write-back is announced before the new report.

A test should pin down the 1124-byte file with an administrator host, checking one timed message and one errors line with minute, byte 1120, the 4 leftover bytes and the 50 minutes. It should call the reader once more and expect no second report. Companion cases are a file cut exactly at a record boundary, where the partial-record part is absent, and the same cut file with a host that is not an administrator, where nothing is said. A file that does have its end record should give only the notice it gives today.

@@ -6,12 +6,14 @@
  * and call. Call records A and B fill the call before C decides whether it is accepted, and the
  * CallOK that C leaves gates the ZV2/ZV3 wave groups that follow. Marking a call edits the buffer
  * and sets WriteBackChangesRequired, so the block is written in place before another block is
- * loaded or at the end record.
+ * loaded or at the end record. Data that run out before an end record was read end the reading all
+ * the same, and administrators are told where and with how much missing.
  */
 #include "core/RecordReader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/Bytes.h"
 #include "core/CallRecords.h"
@@ -24,6 +26,15 @@
 
 constexpr int kReportMs = 5000;
 constexpr int kShortReportMs = 3000;
+
+// The report on data that run out before an end record was read. The first two follow the file's
+// name; the others build the line in the errors list.
+constexpr std::string_view kStopsWithoutEnd = ": the data stop without an end record";
+constexpr std::string_view kNotReadToEnd = ": the data could not be read to the end";
+constexpr std::string_view kStoppedAtMinute = " at minute ";
+constexpr std::string_view kStoppedAtByte = ", byte ";
+constexpr std::string_view kPartialRecordBytes = "; bytes of a partial record: ";
+constexpr std::string_view kMinutesNotReached = "; minutes not reached: ";
 
 // Records of a minute excluded by the minute filters are dropped, unless filters are ignored.
 bool MinuteBlocked(const TFileRec& s, const ReaderContext& ctx) {
@@ -242,6 +253,41 @@
   }
 }
 
+// How many minutes the counted minute records fall short of the last logged minute; 0 when none
+// is missing.
+int64_t MinutesNotReached(const TFileRec& s) {
+  return std::max<int64_t>(0, int64_t{s.LastLoggedMin} - s.NrTime.Mn);
+}
+
+// Called after a refill that gave no record, when BufFileOffset is the byte at which the next
+// record should have started. Reports only in administrator mode, and only for a slot with a file.
+void ReportMissingEndRecord(const TFileRec& s, Host& host) {
+  if (!host.AdministratorMode() || !s.Infile) return;
+  const int64_t size = s.Infile->Size();
+  const int64_t rest = size - s.BufFileOffset;
+  // With a whole record still to come the read failed, and the end record may well be there. A
+  // file of 1124 bytes stops at byte 1120 with 4 bytes of a partial record.
+  const bool readFailed = size < 0 || rest >= kRecordBytes;
+  const std::string what = s.ShortName + std::string(readFailed ? kNotReadToEnd : kStopsWithoutEnd);
+  host.TimedMessage(what, kReportMs);
+
+  std::string line = what;
+  line += kStoppedAtMinute;
+  line += std::to_string(s.NrTime.Mn);
+  line += kStoppedAtByte;
+  line += std::to_string(s.BufFileOffset);
+  if (!readFailed && rest > 0) {
+    line += kPartialRecordBytes;
+    line += std::to_string(rest);
+  }
+  const int64_t missing = MinutesNotReached(s);
+  if (missing > 0) {
+    line += kMinutesNotReached;
+    line += std::to_string(missing);
+  }
+  host.AddLine(Memo::ErrorsMemo, line);
+}
+
 // Reports only in administrator mode. Suppressed records give at most one report per file, and
 // scan-suppressed ones only mark that; an invalid identifier gets a timed message the first time
 // and a bare minute and identifier line after that.
@@ -302,6 +348,8 @@
   s.BufFileOffset = r * kRecordBytes;
   const size_t n = s.Infile ? s.Infile->ReadAt(s.BufFileOffset, s.FBuf.data(), kBufferBytes) : 0;
   // A partial record at the end of the file is dropped: 100 bytes read give 6 records, 96 bytes.
+  // BufFileOffset is set even when no record is read; ReportMissingEndRecord takes the place where
+  // the data stop from it.
   s.NumRecsRead = static_cast<int32_t>(n / kRecordBytes);
   s.NumBytesRead = s.NumRecsRead * kRecordBytes;
   s.BufPosn = 0;
@@ -318,10 +366,13 @@
 bool ReadNextRecord(TFileRec& s, ReaderContext& ctx) {
   if (s.BufPosn >= s.NumBytesRead) {
     // A closed slot, a slot out of play or an empty refill all end the data; true is returned so
-    // ReadNextUsedRecord stops.
-    if (!s.InPlay || !s.Open || !RefillBuffer(s, ctx.host)) {
+    // ReadNextUsedRecord stops. Only the empty refill means that an end record is missing, and as
+    // InPlay is cleared, further calls do not report it again.
+    const bool expectsRecord = s.InPlay && s.Open;
+    if (!expectsRecord || !RefillBuffer(s, ctx.host)) {
       s.InPlay = false;
       s.NrType = tEnd;
+      if (expectsRecord) ReportMissingEndRecord(s, ctx.host);
       return true;
     }
   }
@@ -356,8 +407,8 @@
       // Pending marks are written back at the end record; administrators are told when fewer
       // minutes were counted than the header's last logged minute.
       WriteBackIfChanged(s, ctx.host);
-      if (ctx.host.AdministratorMode() && s.NrTime.Mn < s.LastLoggedMin) {
-        ctx.host.TimedMessage(std::string(msg::kTerminationMarker1) + std::to_string(s.LastLoggedMin - s.NrTime.Mn) +
+      if (const int64_t missing = MinutesNotReached(s); missing > 0 && ctx.host.AdministratorMode()) {
+        ctx.host.TimedMessage(std::string(msg::kTerminationMarker1) + std::to_string(missing) +
                                   std::string(msg::kTerminationMarker2),
                               kShortReportMs);
       }
